The progress titles show a small time limit per node, or a small intensity threshold, as plain zeros. A limit of 0.0002 seconds reads as 0.000, so the title cannot be told from one with a limit of zero. A nonzero limit or threshold that would read as zero should appear with its significant digits. Values that already show a nonzero digit, and true zeros, should look as they do today.

The title of a clique search gets its time limit from Put_fixed with 3 decimals, and the second title line gets its intensity from Put_fixed with 6 decimals. Both are fine for ordinary values. A nonzero value that rounds away at that precision, however, leaves only zeros. The person watching the run then reads a limit of zero, which is a different setting from the one in force. Since these titles state the settings of the search, that is the one thing they should not get wrong.

Two examples show the effect. With max_time at 0.0002, the present title contains "max. allowed time/node=0.000:", and it will contain "max. allowed time/node=0.0002:". With an intensity of 0.00000025, the second title line now ends in "0.000000:", and it will end in "2.5e-07:". A limit of 0.1 gives "0.100" before and after, because the fixed form already has a nonzero digit.

I could raise the number of decimals in both calls, but that would change the title for every ordinary value and would still fail for a value that is smaller again. Switching both calls to Put_general outright would turn 0.100 into 0.1, which is also a needless change. So I keep the fixed form as the rule and fall back to Put_general, which writes six significant digits, when the fixed form says nothing. Both titles need the same rule, so it belongs in one small helper, Put_setting, that takes the number of decimals.

The helper has to decide when the fixed form is empty of information. Comparing the value with half a unit of the last decimal looks simpler, but 0.0000005 has no exact binary form, so such a comparison could disagree with the rounding in Put_fixed right at the boundary. I therefore write the fixed form into a local Text and check whether it consists of nothing but zeros, the point and a sign. That follows whatever Put_fixed really produced. A value of exactly zero is excluded and keeps its fixed form, since there the zeros are true. A text with letters, such as one for infinity, would not count as zeros either and would pass through as it is. The extra Text is cheap here, because a title is built when a search begins and not for each report.

The comment above Set_titles promises six decimals, so it has to mention the exception. A test should pin the time limit at 0.0002 and at 0.1, and the intensity at 0.00000025 and at exactly 0, by looking at the titles in the printed reports. It should also cover 0.0000005, where the rounding is delicate: whichever way it goes, the title must show a nonzero digit. Existing tests that force overruns with a tiny limit probably do not compare the title, but that still has to be checked.

@@ -8,6 +8,25 @@
 
 namespace reports = Clique_find_report_sub_routines;
 
+namespace {
+
+// Puts a setting of the search with so many decimals. One that is not zero but would read as zero
+// that way is put with six significant digits instead. Example: with 3 decimals 0.1 gives 0.100,
+// 0 gives 0.000, and 0.0002 gives 0.0002.
+void Put_setting(double value, unsigned decimals, Text_sink& sink) {
+    Text fixed;
+    fixed.Put_fixed(value, decimals);
+    // The text is asked, not the value: so the rounding of Put_fixed decides, also at its limit.
+    bool const reads_as_zero = fixed.View().find_first_not_of("-0.") == std::string_view::npos;
+    if (reads_as_zero && value != 0) {
+        sink.Put_general(value);
+    } else {
+        sink.Put(fixed.View());
+    }
+}
+
+} // namespace
+
 // Keeps the search for Search_done and builds the progress title, which ends in a colon. Only an
 // undirected search without a time limit announces sorting. It does so at once through Put_line,
 // and Nodes_sorted answers it.
@@ -17,7 +36,7 @@
     title_.Put(search.directed ? " Locating dir. cliques" : " Locating cliques");
     if (search.max_time) {
         title_.Put(", max. allowed time/node=");
-        title_.Put_fixed(*search.max_time, 3);
+        Put_setting(*search.max_time, 3, title_);
     } else if (!search.directed) {
         console_.Put_line(" Sorting the nodes...");
     }
@@ -90,8 +109,9 @@
     console_.Put_line(" done.");
 }
 
-// title_ becomes the text, k and a comma, and title2_ the second text, the intensity with six
-// decimals and a colon. The next call overwrites both, and Search_began overwrites title_ as well.
+// title_ becomes the text, k and a comma, and title2_ the second text, the intensity and a colon.
+// The intensity has six decimals, or six significant digits where the decimals would all be zero
+// though it is not. The next call overwrites both, and Search_began overwrites title_ as well.
 void Console_progress::Set_titles(std::string_view title, std::uint32_t k, std::string_view title2,
                                   double intensity) {
     title_.Clear();
@@ -100,7 +120,7 @@
     title_.Put(',');
     title2_.Clear();
     title2_.Put(title2);
-    title2_.Put_fixed(intensity, 6);
+    Put_setting(intensity, 6, title2_);
     title2_.Put(':');
 }
 
